The certificates version that the fuzz profile returns says almost nothing about the certificates. It is the length of the text collected from the certificate files, cut to one byte. Replacing a certificate leaves it the same, and four readable files give the same 0 as none. CertificatesVersion is meant to be an 8-bit check value that changes when a certificate on the card changes. Make the profile's value depend on the bytes read from the end of each certificate file, and on which files were read. A card on which no certificate file is found should still give 0.

The Get handler for CertificatesVersion walks CertificatePaths, reads 32 bytes from the end of each file, turns them into hex and appends them to joined. It then throws the content away and stores joined.size() cast to unsigned char. The bytes that identify a certificate are therefore read from the card and never reach the value.

The class promises an 8-bit check value over the certificate files that changes when a certificate changes. A length cannot keep that promise, because each full read contributes 64 characters whatever the file holds. The cast makes it worse. One file gives 64, two give 128, three give 192, and four give 256, which wraps to 0. Five files give 320, which wraps back to 64. So four files look like none, and five look like one.

The comment explains why a length was chosen: the profiles' check table belongs to them. I respect that and do not try to reproduce their value. What this profile needs is a value with the right behaviour, not the same number, so a small CRC-8 with the polynomial 0x07, computed bit by bit, is enough. It needs no table and no further library. A sum of the bytes would be shorter, but it would not notice two bytes changing places. std::hash would leave the result to the standard library, and a fuzz input should give the same value on every build.

The CRC step has a property I want to rely on: for a fixed input byte, two different check values always lead to two different results. If exactly one byte of one file end changes and everything else stays equal, the difference enters the check and the later equal bytes cannot remove it. A single changed byte is therefore always noticed. Larger changes can still collide, since there are only 256 values, and the class itself only offers eight bits.

The content alone is not quite enough. If the ends were simply run together, the same certificate stored in the first file or in the second would give the same result. I therefore feed the file's place in CertificatePaths, counted from 1, and the number of bytes read ahead of the bytes themselves. The place is advanced before the read, so a file that is skipped still uses up its number and the files after it keep theirs.

Two inputs show the difference. Suppose only the first file answers, and two cards hold ends that agree except for the final byte, 0x10 on one and 0x11 on the other. At present both give 64. With the CRC, the place 1 takes the check from 0 to 0x07 and the length 32 takes it to 0xF5. The 31 equal bytes keep the cards together, and the last byte leaves two values whose XOR is 0x07. For the second input, suppose the only file that answers yields an empty end. Today that gives 0 for any file. With the CRC it gives 0x15 when it is the first path and 0x2A when it is the second.

The error handling stays where it is. A TerminalException whose message is 6A82 or 6986 still skips the file, and any other failure still ends the Get. ReadFileEnd either throws or returns before its result is added, so a refused file leaves the check untouched. When every file is refused, the check keeps its starting value 0, which matches today's result for that card. A 0 can also come out of real content, so a caller should not read it as proof that there are no certificates.

The commands sent to the card do not change: the same paths are read in the same order with the same count of 32, which now has a name beside the helpers. The empty-name check still comes first. What a caller does notice is a different number for a card with certificate files. Any test that expects 64, 128 or 192 from this profile would need a new expectation; I think that is unlikely for a fuzz profile, but it is worth a search. The comments that describe the value as a length become false, so they have to change with it.

A test should use a fake card with scripted file ends. It should pin that changing one byte of an end changes the value, that the empty ends give 0x15 and 0x2A for the first and second path, and that a card refusing every file with 6A82 gives 0. It should also check that another status word still comes out of the Get as an exception.

@@ -3,7 +3,7 @@
  * and bound to this profile as their command handler. Secret key, key agreement and security
  * environment objects need a non-empty name and are fetched with the command functions; the card
  * manager and certificates version need an empty name. The certificates version reads the end of
- * each certificate file and keeps only a length.
+ * each certificate file and keeps an 8-bit check value over what was read and from which files.
  */
 #include "tests/fuzz/FuzzProfile.h"
 
@@ -16,6 +16,7 @@
 #include "Terminal/Card/SecurityEnvironment.h"
 #include "Terminal/Foundation/TerminalException.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Dov::Ziruvorozo::Terminal::Fuzz {
@@ -32,6 +33,34 @@
 {
     if (!name.empty())
         throw TerminalException(ErrorCode::InvalidArgument, "Identifier has to be empty.");
+}
+
+// How many bytes of each certificate file the check value covers, counted from the file's end.
+constexpr std::uint8_t CertificateEndLength = 32;
+
+// One step of a CRC-8 with the polynomial 0x07. For the same `value`, different checks always give
+// different results, so equal bytes that follow a difference cannot hide it.
+std::uint8_t AddByte(std::uint8_t check, std::uint8_t value)
+{
+    check ^= value;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (check & 0x80) != 0;
+        check = static_cast<std::uint8_t>(check << 1);
+        if (carry)
+            check ^= 0x07;
+    }
+    return check;
+}
+
+// Adds one certificate file to the check: its place among the paths, the number of bytes read and
+// the bytes themselves. The place keeps equal content in two different files apart.
+std::uint8_t AddFileEnd(std::uint8_t check, std::uint8_t place, const bytes& end)
+{
+    check = AddByte(check, place);
+    check = AddByte(check, static_cast<std::uint8_t>(end.size()));
+    for (const std::uint8_t value : end)
+        check = AddByte(check, value);
+    return check;
 }
 
 } // namespace
@@ -59,16 +88,18 @@
         return std::make_shared<CardManager>(*this, name);
     });
     // The ends of the certificate files, read as a profile reads them; the
-    // profiles' check table is theirs, so the value here is only the length
-    // of what was read.
+    // profiles' check table is theirs, so the value here is a plain CRC-8,
+    // which need not equal the value a profile gives for the same card.
     Register<Action::Get, CertificatesVersion>([this](const std::string& name) {
         RequireEmpty(name);
-        std::string joined;
+        std::uint8_t check = 0;
+        std::uint8_t place = 0;
         for (const char* path : CertificatePaths) {
+            // Counted from 1, and also for a file that is skipped, so the others keep their places.
+            ++place;
             try {
-                // Each file contributes 32 bytes read from its end, which become 64 hex
-                // characters.
-                joined += ToString(ReadFileEnd(*this, path, 32), Encoding::Hex);
+                // A refused read throws before the check is touched.
+                check = AddFileEnd(check, place, ReadFileEnd(*this, path, CertificateEndLength));
             } catch (const TerminalException& e) {
                 // Only these two answers skip a file; any other failure ends the whole Get.
                 if (e.message != "6A82" && e.message != "6986")
@@ -76,8 +107,8 @@
             }
         }
         auto version = std::make_shared<CertificatesVersion>(name);
-        // The length is cut to one byte: three files give 192, four give 256, which wraps to 0.
-        version->SetValue(static_cast<unsigned char>(joined.size()));
+        // Still 0 when every file was skipped.
+        version->SetValue(check);
         return version;
     });
 }
